The message box helper in the modal progress tests only copes with the boxes a test predicted. If a command opens one box more, nobody answers it, so the command never returns and the run hangs without saying which box it was. If a command opens fewer boxes than planned, the helper does not complain either. Both cases should fail the test with a clear message, and the surplus box should be dismissed so the run continues. Recycling all copies of a group should also be covered, both declined and agreed, with exactly one question asked.

`BoxAnswerer` drives the message boxes of a command that runs synchronously on the UI thread. A 10 ms timer calls `Poll`, which takes the active modal widget, checks that it is a `QMessageBox`, and hands it to the front entry of `answers_`. This works as long as the command opens exactly as many boxes as the test queued answers for.

The weak point is the early return in `Poll`. The condition `box == nullptr || answers_.empty() || busy_` treats three different situations alike. No box and a busy helper are both harmless, because a later tick can do the work. An empty queue with a box on screen is different: no later tick will ever answer that box, so the modal loop it runs in does not end.

Take a queue with one answer and a command that opens two boxes. On the first box the condition is false, the answer runs and is popped. On the second box `answers_.empty()` is true, so `Poll` returns on that tick and on every tick after it. The command stays inside its call, and no expectation written after the call is reached. The only visible symptom is a test that does not finish, and the text that would explain it stays on a box that may not even be on a real screen.

The opposite mistake is quieter. If the queue has two answers and only one box appears, the second entry is destroyed with the helper and nothing is said. A test can still notice by checking the size of `texts`, but that depends on each test remembering to do so. The helper knows the number of planned answers, so it is the right place for the check.

For the surplus box I separate the empty queue from the other two conditions. With a box up, the helper not busy and `answers_` empty, `Poll` records a failure of the form "Unexpected message box: " followed by the box's text, and then calls `reject()` on the box. In the two-box example the second box is now reported by its text and dismissed, and the command carries on to its end. The remaining expectations of the test then run and can add to the diagnosis.

I considered a general timeout instead, which would end the run after some seconds. It would need a number that suits slow machines, it would make each such failure slow, and it still could not say what the command was asking. I also considered answering a surplus box with Return, but Return takes the default button, and on some question that may be the one that agrees. `reject()` ends the dialog without pressing any button, so a question that nobody planned should count as declined.

The report is nonfatal on purpose. A fatal assertion inside `Poll` would only return from `Poll`, and the box would still be open. `ADD_FAILURE()` followed by `reject()` marks the test as failed and also releases the command. If a command opens several surplus boxes, each of them is reported and dismissed in turn.

The order of the checks matters. An answer sends real key or mouse input, and that can process events, so a tick may arrive while the last answer is still running. Entries are popped only after they have run, and `busy_` is tested before the empty queue, so such a tick returns early and does not report the box being answered. Once the answer has run, the key press or click should already have closed the box. An answer that fails to close its box now has a visible effect as well: if it was the last entry, the next tick reports the box that is still open.

For unused answers I give the helper a destructor that expects `answers_` to be empty and prints how many entries remain. With two queued answers and no box, that gives "2 expected message boxes never came". The destructor uses an `EXPECT_` check, so it needs no early return, and it also runs when a test leaves early through an `ASSERT_`. In that case the additional line is useful, since a missing box may well be the reason for the early exit.

The helper's new behaviour needs its own tests, since otherwise it could break without anybody noticing. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure on the current thread and compares its text. The timer fires on the same thread inside the box's modal loop, so the interception applies. The first test answers one planned box, lets a Yes/No question come as a surplus, and checks the failure text, the false result and that `texts` holds just the planned box. The second destroys a helper with two unused entries.

With a strict helper, the question a command asks before a group loses every copy can be pinned down too. `RecycleChecked` is documented to ask first in that case. The test lists two files of one group and checks both, so no copy would be left, and it queues exactly one answer. A second question, or none at all, now fails by itself.

I run that case once declined and once agreed. When declined, `trash.trashed` must be empty, the gone callback must not be called, and both files must still exist. When agreed, `trash.trashed` must hold the paths of `a` and `b` in that order, the callback must be called twice, and neither file may remain at its path. In both rounds `covered` must be zero, because no progress box may exist while the question is up. I use a minimum duration of 0 ms, since that leaves the progress box the least delay before it can get in the way.

The question's buttons may be Yes and No or OK and Cancel, and the test should not depend on which. Escape declines either pair, because Qt picks the Cancel button or the single No button as the escape button. For agreeing, I look up the button whose role is `YesRole` or `AcceptRole` and click it with the mouse. If no button matched, the box would stay open with the queue used up, and the helper would report it.

Two comments need care. The one in `Poll` says that a box appearing after the list is empty gets no answer, which would now be misleading, so it keeps just the part about the order of answers. The description at the top of the file gains the new rule, because whoever writes the next test has to know that the queue must match the boxes exactly. The existing expectations stay as they are.

@@ -5,9 +5,12 @@
  * modal widget on a timer and answers each QMessageBox from a queue with real key or mouse input,
  * so a box blocked by another modal window would stay unanswered. It also counts how often a
  * progress dialog existed while a question was up, and the tests expect that count to stay zero.
+ * The queue must match the boxes exactly: a box too many is dismissed and fails the test instead
+ * of blocking it, and so does an answer that no box asked for.
  */
 #include "operations/ui/commands/modal_progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +88,11 @@
         timer_.start(10);
     }
 
+    // Every answer stands for a box the test expects, so one left over is a failure.
+    ~BoxAnswerer() {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected message boxes never came";
+    }
+
     // Text of each answered box, in the order the boxes were answered.
     std::vector<QString> texts;
     // Number of answered boxes that had a progress dialog in existence at that moment.
@@ -95,7 +103,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // busy_ keeps a tick that arrives while an answer is still running from starting a second
         // answer on the same box.
-        if (box == nullptr || answers_.empty() || busy_) {
+        if (box == nullptr || busy_) {
+            return;
+        }
+        if (answers_.empty()) {
+            // Nobody would ever answer this box and the command would wait in it for good: name
+            // it and dismiss it without pressing a button, so that the test goes on and fails.
+            ADD_FAILURE() << "Unexpected message box: " << box->text().toStdString();
+            box->reject();
             return;
         }
         busy_ = true;
@@ -103,8 +118,7 @@
             ++covered;
         }
         texts.push_back(box->text());
-        // Answers are used front to back, one per box; a box that appears after the list is empty
-        // gets no answer.
+        // Answers are used front to back, one per box.
         answers_.front()(*box);
         answers_.pop_front();
         busy_ = false;
@@ -114,6 +128,31 @@
     QTimer timer_;
     bool busy_ = false;
 };
+
+TEST(BoxAnswerer, SurplusBoxIsReportedAndDismissed) {
+    QWidget window;
+    window.show();
+    MessageBoxPrompts prompts(&window);
+    BoxAnswerer answerer(
+        {[](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }});
+    prompts.Inform(QStringLiteral("Caption"), QStringLiteral("Expected box"),
+                   PromptIcon::Information);
+
+    // The only answer is used up, so this question returns only because it is dismissed.
+    bool agreed = true;
+    EXPECT_NONFATAL_FAILURE(agreed = prompts.AskYesNo(QStringLiteral("Caption"),
+                                                      QStringLiteral("Surplus question")),
+                            "Unexpected message box: Surplus question");
+    EXPECT_FALSE(agreed);
+    ASSERT_EQ(1u, answerer.texts.size());
+    EXPECT_EQ(QStringLiteral("Expected box"), answerer.texts[0]);
+}
+
+TEST(BoxAnswerer, UnusedAnswersAreReported) {
+    const BoxAnswerer::Answer unused = [](QMessageBox&) {};
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answerer({unused, unused}); },
+                            "2 expected message boxes never came");
+}
 
 TEST(ModalProgress, BoxesDuringACommandCanBeAnsweredAndTheCommandGoesOn) {
     // With 0 ms the progress box is already up when the question comes; with 50 ms it may still be
@@ -156,6 +195,52 @@
         EXPECT_EQ(trash.trashed, (std::vector<std::string>{tree.Path("b"), tree.Path("c")}))
             << minimumDurationMs;
         EXPECT_EQ(nullptr, progress.dialog());
+    }
+}
+
+TEST(ModalProgress, RecyclingEveryCopyOfAGroupAsksOnceAndFollowsTheAnswer) {
+    for (const bool agree : {false, true}) {
+        test::TempTree tree;
+        test::FolderTrash trash(tree.AddFolder("trash"));
+        std::list<CFileItem> records;
+        std::vector<CFileItem*> checked;
+        for (const char* name : {"a", "b"}) {
+            tree.AddFile(name, "same");
+            records.push_back(test::ListedRecord(tree.Path(name), "g1"));
+            checked.push_back(&records.back());
+        }
+        // Every listed file is checked, so the group would be left without a copy.
+        const std::vector<const CFileItem*> listed(checked.begin(), checked.end());
+
+        QWidget window;
+        window.show();
+        MessageBoxPrompts prompts(&window);
+        ModalProgress progress(&window, 0);
+        FileOperationCommands commands(prompts, trash, progress);
+        BoxAnswerer answerer({[agree](QMessageBox& box) {
+            if (!agree) {  // Escape is No or Cancel, whichever the question offers
+                QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+                return;
+            }
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = box.buttonRole(button);
+                if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        }});
+        int gone = 0;
+        commands.RecycleChecked(checked, listed, [&gone](CFileItem&) { ++gone; });
+
+        EXPECT_EQ(0, answerer.covered) << agree;
+        EXPECT_EQ(1u, answerer.texts.size()) << agree;
+        const std::vector<std::string> both{tree.Path("a"), tree.Path("b")};
+        EXPECT_EQ(agree ? both : std::vector<std::string>(), trash.trashed) << agree;
+        EXPECT_EQ(agree ? 2 : 0, gone);
+        EXPECT_EQ(!agree, tree.Exists("a"));
+        EXPECT_EQ(!agree, tree.Exists("b"));
     }
 }
 
